The cooked-stream roads of the physics cooking fuzz target hand raw input bytes straight to mesh creation. The cooking roads only create from streams exactly as they were cooked. A stream that is almost right, with one count, index or coordinate wrong or its end missing, therefore comes up only by luck, although that is where creation does most of its checking. The target should also try creation on spoiled copies of streams it has just cooked, with the same guarantees as for arbitrary bytes. On the cooking roads, inputs that do not ask for this must keep their meaning; those that do may read differently.

The target's opening comment describes four roads. Roads 0 and 1 read points and triangle indices and cook them as a triangle or a convex mesh, while roads 2 and 3 hand the rest of the input to creation as a cooked stream. A stream that was cooked is created too. So creation sees two kinds of stream: whatever bytes the fuzzer invents, and streams that the cooking has just written correctly.

Between those two lies the interesting ground. The kit's creation probably reads some header and counts before it reaches points and indices, so most invented bytes are likely refused early. A correct stream passes every check and never takes a refusing branch further in. A stream that is right except for one count, one index or a missing tail reaches those later branches, and today the fuzzer has to build one from nothing.

The fix is to let the cooking roads spoil their own output. After the clean stream has made its mesh, I copy the cooked bytes, apply a short list of damages taken from the input, and create from the result. The cooking supplies the structure and the input supplies the faults, so the fuzzer does not have to learn the stream's layout. The damages also come entirely from the input bytes, so a failing input repeats the same damage.

The alternative closest to hand is to leave the code alone and give roads 2 and 3 a set of cooked streams as seeds. That would help, but such seeds go stale whenever the kit's stream layout changes, and someone has to regenerate them. Cooking in the same run always damages the layout that the kit writes now. It also varies the mesh underneath, because the points and indices still come from the input.

The damages need a place in the input and a way to ask for them. The road is `data[0] & 3`, so I leave those two bits alone. Bit 2 is probably already used by the convex cooking to choose how the hull is made, which still has to be checked, so I take bit 3. When it is set on a cooking road, a list of damages stands before the point count. When it is clear, `rest` and `restSize` reach the point count exactly as before.

`ReadDamages` takes that list off the front. One byte gives the number of damages as `1 + bytes[0] % MAX_DAMAGES`, which is between 1 and 16, so asking for damage always brings at least one. Each damage is seven bytes: one for the kind, two for the place and four for the value. If the input ends before the list does, the function answers false and the run returns 0, just as it does for an input too short to hold a point count. For this, `restSize` can no longer be const.

There are four kinds of damage. One flips bits of a single byte, one overwrites a dword, one adds to a dword, and one cuts the stream short. Adding matters as much as overwriting, because a value of 1 or 0xFFFFFFFF moves a count or an index by one in either direction, and off-by-one values are the ones a bounds check tends to get wrong. Cutting covers the stream whose counts are right but whose data has run out.

A place is only 16 bits, so I take it modulo the stream's current size and let `DAMAGE_FROM_END` count it back from the last byte. That reaches 65536 places from either end. In a cooked stream of more than 131072 bytes the middle stays out of reach, and I accept that: the first and last parts are the likelier homes for headers and trailing tables, and a wider place would cost the fuzzer more bytes for every damage.

Take a 59-byte input that shows the difference. It starts with 0x08 and 0x00, then 0x01, then 0x08 0x00, then 0x05 0x00 0x00 0x00, then the point count 0x03 0x00, 36 bytes of points and 12 bytes of indices. Today the road is 0 and the point count is read from 0x00 0x01, which is 256. That asks for 3072 bytes of points, far more than the 56 that remain, so on a little-endian machine nothing is cooked.

With the new reading, the same first byte asks for damage. The 0x00 after it means one damage, whose kind is `DAMAGE_SET_DWORD`, place 8 and value 5. `restSize` falls from 58 to 50 and the point count is 3. If the mesh cooks, the clean stream must make a mesh as before. Then bytes 8 to 11 of a copy become 5, provided the stream is at least 12 bytes long, and that copy goes to creation.

The edges of the stream need care. A dword whose place lies fewer than four bytes from the end is left alone, so in a 100-byte stream a dword at place 97 changes nothing. A cut keeps the byte at its place: with place 3 counted from the end, the 100-byte stream keeps 97 bytes. A cut can never empty the stream, so the modulo always has a size above zero for the next damage. Damages run in order, and each one sees the size that the previous one left.

The copy also has to end where its bytes end. A vector that has been resized downwards keeps its old allocation, and a read just past the cut would land in memory that still belongs to it, where a sanitizer may stay silent. So `CreateDamaged` copies the damaged bytes into a second vector before creating from it, and the allocation then fits the shortened contents. Without that step, the cutting kind would lose most of its value.

What may be expected of a damaged stream is deliberately modest. It may still describe a mesh, for instance when only a coordinate has moved, so I do not require a refusal. The answer of `Create` is ignored, and the triangle limit is 0xFFFFFFFF, because a damaged count names the stream's own triangles rather than those of the description. Any mesh that does come out must still pass the probing, and afterwards the kit must hold no triangle mesh and no convex mesh. These demands already apply to arbitrary streams, so nothing new is asked of the kit.

The clean creation keeps its strict check and still runs first, so a fault in plain cooking shows up before any damage is done. When the cooking refuses the description, the run ends as it does now and the damages are unused. Saved inputs for the cooking roads with bit 3 set will now be read differently, which costs some old coverage until the fuzzer rebuilds it. Useful seeds to keep are one damage of each kind, a cut from the end, a dword near the last byte and a list that ends too early.

@@ -2,7 +2,11 @@
 // byte picks the road: 0 and 1 read the rest as a point count (two bytes),
 // that many points and then triangle indices, and cook them as a triangle
 // or a convex mesh; 2 and 3 hand the rest as a cooked stream to triangle or
-// convex mesh creation. A cooked stream is created too. Whatever the bytes,
+// convex mesh creation. A cooked stream is created too. With bit 3 of the
+// first byte set, roads 0 and 1 find a list of damages before the point count
+// and also create from a copy of the cooked stream with those damages done to
+// it: a stream that is nearly right gets further than bytes made up from
+// nothing. Whatever the bytes,
 // nothing reads past them, and a mesh that is made answers a ray and a sweep
 // with finite hits on its own triangles, then goes with its shape.
 #include <cmath>
@@ -19,6 +23,29 @@
 {
 NxPhysicsSDK* gSDK = nullptr;
 NxScene* gScene = nullptr;
+
+// What a damage does at its place in a cooked stream.
+enum DamageKind
+{
+    DAMAGE_FLIP_BITS = 0,
+    DAMAGE_SET_DWORD = 1,
+    DAMAGE_ADD_DWORD = 2,
+    DAMAGE_CUT = 3,
+    DAMAGE_KIND_MASK = 3,
+    // Beside the kind: the place counts back from the stream's last byte.
+    DAMAGE_FROM_END = 4,
+};
+
+// In the input: one byte of kind, two of place, four of value.
+struct Damage
+{
+    uint8_t kind = 0;
+    uint16_t place = 0;
+    uint32_t value = 0;
+};
+
+const size_t DAMAGE_BYTES = 7;
+const size_t MAX_DAMAGES = 16;
 
 bool Finite(const NxVec3& v)
 {
@@ -92,6 +119,68 @@
         return mesh != nullptr;
     }
 }
+
+// Takes the damages off the front of the bytes: one byte for their number
+// (1 to MAX_DAMAGES), then each. False when the bytes end before the list.
+bool ReadDamages(const uint8_t*& bytes, size_t& size, std::vector<Damage>& damages)
+{
+    if (size < 1)
+        return false;
+    const size_t count = 1 + bytes[0] % MAX_DAMAGES;
+    if (size - 1 < count * DAMAGE_BYTES)
+        return false;
+    const uint8_t* from = bytes + 1;
+    damages.resize(count);
+    for (Damage& damage : damages)
+    {
+        damage.kind = from[0];
+        std::memcpy(&damage.place, from + 1, 2);
+        std::memcpy(&damage.value, from + 3, 4);
+        from += DAMAGE_BYTES;
+    }
+    bytes = from;
+    size -= 1 + count * DAMAGE_BYTES;
+    return true;
+}
+
+// Does one damage to a stream of at least one byte, and leaves at least one.
+void Apply(const Damage& damage, std::vector<uint8_t>& stream)
+{
+    const size_t offset = damage.place % stream.size();
+    const size_t place = (damage.kind & DAMAGE_FROM_END) ? stream.size() - 1 - offset : offset;
+    const int kind = damage.kind & DAMAGE_KIND_MASK;
+    if (kind == DAMAGE_CUT)
+    {
+        stream.resize(place + 1);
+        return;
+    }
+    if (kind == DAMAGE_FLIP_BITS)
+    {
+        stream[place] = (uint8_t)(stream[place] ^ damage.value);
+        return;
+    }
+    // A dword that would stick out of the stream is left alone.
+    if (stream.size() - place < 4)
+        return;
+    uint32_t dword = 0;
+    std::memcpy(&dword, stream.data() + place, 4);
+    dword = kind == DAMAGE_SET_DWORD ? damage.value : dword + damage.value;
+    std::memcpy(stream.data() + place, &dword, 4);
+}
+
+// Creates from a copy of the cooked stream with the damages done in order.
+// The kit may refuse it or make a mesh of it, as with any other bytes.
+void CreateDamaged(bool convex, const MemoryStream& cooked, const std::vector<Damage>& damages)
+{
+    std::vector<uint8_t> stream(cooked.GetBuffer(), cooked.GetBuffer() + cooked.GetWritePosition());
+    for (const Damage& damage : damages)
+        Apply(damage, stream);
+    // A cut vector keeps its old room: the copy's memory ends with its bytes.
+    const std::vector<uint8_t> exact(stream);
+    // A damaged count names the stream's own triangles, not the description's.
+    Create(convex, exact.data(), exact.size(), 0xFFFFFFFFu);
+    FuzzCheck(gSDK->getNbTriangleMeshes() == 0 && gSDK->getNbConvexMeshes() == 0);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -109,7 +198,7 @@
         return 0;
     const int road = data[0] & 3;
     const uint8_t* rest = data + 1;
-    const size_t restSize = size - 1;
+    size_t restSize = size - 1;
     if (road >= 2)
     {
         // Counts in a cooked stream name its own triangles: the creation checks them.
@@ -117,6 +206,9 @@
         FuzzCheck(gSDK->getNbTriangleMeshes() == 0 && gSDK->getNbConvexMeshes() == 0);
         return 0;
     }
+    std::vector<Damage> damages;
+    if ((data[0] & 8) && !ReadDamages(rest, restSize, damages))
+        return 0;
     if (restSize < 2)
         return 0;
     const uint32_t pointCount = (uint32_t)(rest[0] | (rest[1] << 8)) % 257;
@@ -156,5 +248,7 @@
     // What was cooked from the bytes is always a mesh the kit makes.
     FuzzCheck(Create(road == 1, cooked.GetBuffer(), cooked.GetWritePosition(), description.numTriangles));
     FuzzCheck(gSDK->getNbTriangleMeshes() == 0 && gSDK->getNbConvexMeshes() == 0);
+    if (!damages.empty())
+        CreateDamaged(road == 1, cooked, damages);
     return 0;
 }
